A marked test document whose last name has no closing "]]" can make the name tagger tests run forever while memory grows, with no hint of the cause. Such a document should fail the test promptly, naming the document and the position of the bad mark.

`readMarked` looks up the closing `]]` with `raw.find` and uses the result unchecked. When no `]]` follows, `close` is `std::string::npos`, so the name takes the whole rest of the document, and `at = close + 2` wraps round to 1. The loop condition `at < raw.size()` still holds, so the scan starts again near the beginning. Unless the unclosed mark stands at the very start of the document, it is found again on every pass, and `marked.text` grows each time. These documents are marked by hand, so a forgotten bracket is an easy slip.

Take `[[Okafor]] met [[Lindqvist today.` as an example. The second mark opens at byte 15 and has no end. At present the names gain `lindqvist today.`, `at` becomes 1, the search finds byte 15 again, and the loop never ends. With the check, `readMarked` throws a `std::runtime_error` whose text is the file name followed by `: name mark at byte 15 is never closed`. The closed form, `[[Okafor]] met [[Lindqvist]] today.`, still gives the text `Okafor met Lindqvist today.` and the names `okafor` and `lindqvist`.

I considered keeping the unclosed rest as plain text and carrying on, but that would silently drop a marked name and distort the precision and recall figures. An exception fits better, because the function returns a value and GoogleTest reports an exception's message as a test failure. The cost is that reading stops at the first bad document, which is acceptable for a mistake that has to be corrected anyway. A mark that lacks its end but is followed by another, closed mark still pairs with that later `]]`. That case ends normally, so I leave it alone.

A test should pin down both sides: the closed text reads correctly, and the unclosed one throws. It can write a temporary file named with the process id, so that parallel runs do not collide, and remove the file before checking the closed result. `<stdexcept>` is needed for the exception type.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
             break;
         }
         const std::size_t close = raw.find("]]", open);
+        if (close == std::string::npos) {
+            throw std::runtime_error(marked.file + ": name mark at byte " + std::to_string(open) +
+                                     " is never closed");
+        }
         marked.text += raw.substr(at, open - at);
         const std::string name = raw.substr(open + 2, close - open - 2);
         marked.text += name;
@@ -63,6 +68,19 @@
     std::vector<MarkedText> texts;
     for (const auto& file : files) texts.push_back(readMarked(file));
     return texts;
+}
+
+// A forgotten "]]" in a marked document is reported, not read as a name or scanned for ever.
+TEST(NameTagger, MarkedTextWithAnUnclosedNameIsRejected) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("qv-marked-" + std::to_string(::getpid()));
+    std::ofstream(file) << "[[Okafor]] met [[Lindqvist]] today.";
+    const MarkedText closed = readMarked(file);
+    std::ofstream(file) << "[[Okafor]] met [[Lindqvist today.";
+    EXPECT_THROW(readMarked(file), std::runtime_error);
+    std::filesystem::remove(file);
+    EXPECT_EQ(closed.text, "Okafor met Lindqvist today.");
+    EXPECT_EQ(closed.names, (std::set<std::string>{"okafor", "lindqvist"}));
 }
 
 // Precision and recall of the English tagger over the hand-marked documents. Each document's
